When a `safe` or `replace` run of batch_floor fails, for example because the disk fills up, it exits with status 1 but leaves its `.floor` files beside the names it was given. The next run over the same names then fails as well, even when the original cause is gone, because it refuses to write over those files. A run that ends in failure should remove the new files it made that have not taken their names, so that the benchmark can simply be run again. A `.floor` file that the run did not make must stay untouched, and a successful run must do no extra file system work.

The `replace` and `safe` modes both write each file's bytes to a temporary name, which is the target name plus `.floor`, and rename it afterwards. Both open the temporary with `O_CREAT | O_EXCL`, so the open fails if that name already exists. When any step fails, the code sets `failed` or, where `syncfs` fails, returns 1 directly, and the process ends with status 1. Neither mode ever calls `unlink`, so a temporary that was created but not renamed stays on the disk.

These two facts together turn one failure into a lasting one. The leftover `.floor` file is exactly what `O_EXCL` refuses on the next run, so the tool keeps failing until someone deletes the files by hand. The tool also prints nothing about it, so the exit status of the second run looks like a new problem when it is only the residue of the first.

Take `safe a.bmp b.bmp` on a nearly full disk, where `a.bmp.floor` receives all of its bytes and the write to `b.bmp.floor` comes up short. Under the present lines `writeAll` returns false for the second file, `failed` becomes true, and the program returns 1 before `syncfs`, with both temporaries still there. After space is freed, the same command gets -1 from both opens and returns 1 again. With the new lines the first run still returns 1, but both temporaries are removed on the way out, so the second run can create them and go on to the renames.

`replace` has the same problem in a smaller form. If `d` is a directory, `replace d` writes `d.floor` and closes it, and then the rename of a plain file onto a directory fails. Today `d.floor` remains, whereas with the new lines it is removed when the lambda returns. The exit status is 1 in both cases, which is right, because the file was not written.

I want the clean-up tied to ownership of the temporary rather than written out at each exit. A small class, `NewFile`, holds the temporary name, the descriptor and a flag saying that the new file is there and still has its temporary name. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. In `replace` each object lives for one call of the lambda, and in `safe` a vector of them lives until `main` returns, which covers both the early `return 1` and the final return. This also follows the rule that `WriteBatch` documents for the program's own batch, whose destructor removes every new file that has not taken its name.

The obvious shortcut is to replace `O_EXCL` with `O_TRUNC`, or to unlink the temporary before opening it. I reject both. Either would destroy a `.floor` file that belongs to someone else, and unlinking first would add a system call per file to every successful run. This tool exists to measure a floor, so its successful path should keep the same sequence of open, write, close and rename, with `sync_file_range` and `syncfs` in `safe`. With `NewFile` the success path only gains a few assignments and tests in memory, and `unlink` runs only for a file that never took its name.

The flag has to be set from the result of the open and from nothing else. If the open fails because `a.bmp.floor` already exists, this run does not own that file and must not remove it. The same rule covers a name given twice in `safe` mode: one of the two opens wins, the other fails, and only the winner's object removes the temporary. The flag is cleared only after `rename` succeeds, because from then on the temporary name is no longer this object's business.

Closing needs some care too. On Linux the descriptor is released even when `close` reports an error, so `takeName` must not leave the old number behind for the destructor to close again. By then another thread may have been given the same number for its own file. I use `std::exchange` to set the member to -1 before the call is made, which needs `<utility>`. Conversely, when a write fails the destructor does close the descriptor, so in `replace` mode a failing run no longer holds it until the process ends.

`NewFile` must not be copied, because two copies would both try to close and unlink. I delete the copy operations and size the vector once at construction, which only needs a default constructor. Each element is used by one thread at a time, and `inParallel` probably joins its threads before it returns, since they should be `std::jthread` objects local to it. Under that assumption the flags need no atomics. The removals after a failed `safe` run happen one after another on the main thread, which is acceptable because a failed run gives no useful timing. A process killed by a signal still leaves its temporaries, since no destructor runs then.

A test should pin down three things. After a failed `safe` run, for example with one name in a missing folder, status 1 comes back, no `.floor` file of that run remains, and a second run with good names succeeds. A `.floor` file placed there beforehand makes the run fail and keeps its content. `replace` onto a directory returns 1 and leaves no temporary beside it. The header comment should also state the new behaviour, because it is the tool's only documentation of what a run leaves behind.

@@ -11,7 +11,8 @@
 //   batch_floor plain NAME...  open, truncate, write, close: what a crash or a
 //                              full disk may leave half-written
 // Both run on one thread per processor and print nothing; the exit status
-// tells whether every file was written.
+// tells whether every file was written. A safe or replace run that fails
+// removes those of its new files that have not taken their names.
 #include "image_bitmap.h"
 #include "picture_file.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,50 @@
     return ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// A new file beside a name, holding the bytes that are to take that name.
+// Destroying it removes the new file unless it has taken the name.
+class NewFile
+{
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    ~NewFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_waiting)
+            ::unlink(m_temporary.c_str());
+    }
+
+    // Fails where the temporary name is already taken, and leaves that file alone.
+    bool create(const std::string &name, const std::vector<std::uint8_t> &bytes)
+    {
+        m_temporary = name + ".floor";
+        m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_waiting = m_descriptor >= 0;
+        return m_waiting && writeAll(m_descriptor, bytes);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    // Closes the new file and renames it to `name`.
+    bool takeName(const std::string &name)
+    {
+        // The descriptor is gone even when close fails: it is never closed twice.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 || ::rename(m_temporary.c_str(), name.c_str()) != 0)
+            return false;
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    std::string m_temporary;
+    int m_descriptor = -1;
+    bool m_waiting = false; // this run made the new file, and it has not taken its name
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +107,8 @@
 
     if (mode == "replace") {
         inParallel(names.size(), [&](std::size_t i) {
-            const std::string temporary = names[i] + ".floor";
-            const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor < 0 || !writeAll(descriptor, bytes) || ::close(descriptor) != 0
-                || ::rename(temporary.c_str(), names[i].c_str()) != 0)
+            NewFile file;
+            if (!file.create(names[i], bytes) || !file.takeName(names[i]))
                 failed = true;
         });
         return failed ? 1 : 0;
@@ -78,19 +122,16 @@
         return failed ? 1 : 0;
     }
 
-    std::vector<int> descriptors(names.size(), -1);
-    std::vector<std::string> temporaries(names.size());
+    std::vector<NewFile> files(names.size());
     inParallel(names.size(), [&](std::size_t i) {
-        temporaries[i] = names[i] + ".floor";
-        descriptors[i] = ::open(temporaries[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptors[i] < 0 || !writeAll(descriptors[i], bytes)
-            || ::sync_file_range(descriptors[i], 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+        if (!files[i].create(names[i], bytes)
+            || ::sync_file_range(files[i].descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
             failed = true;
     });
-    if (failed || descriptors.empty() || ::syncfs(descriptors[0]) != 0)
+    if (failed || files.empty() || ::syncfs(files[0].descriptor()) != 0)
         return 1;
     inParallel(names.size(), [&](std::size_t i) {
-        if (::close(descriptors[i]) != 0 || ::rename(temporaries[i].c_str(), names[i].c_str()) != 0)
+        if (!files[i].takeName(names[i]))
             failed = true;
     });
     return failed ? 1 : 0;
